PosixSystem can also start a program from a list of words, through StartProgram, and IsEditorCommand decides whether a command line names the editor. The tests call neither directly. They start programs only from command lines, which pass at most one argument, so a fault that joins or drops words would go unnoticed. Please cover both functions: several arguments, an empty one, a program path with blanks, the search on PATH, starts that must answer 0, and waiting for and closing such a process. Also check the editor match and the file it hands back.

The process tests here check a start by running small scripts that write their name, their argument count and each argument in brackets to a record file. RunAndRecord is the helper behind this: it removes the old record, calls sys_.StartProcess with a command line, waits for the process and answers the recorded text. That ties the whole recording mechanism to StartProcess, because the start is fixed in the middle of the helper.

PosixSystem has a second way to start something. Its protected StartProgram takes a vector of words, runs the first one (searched on PATH when it has no "/") with the other words as arguments, and promises that the process is waited for and closed like one from StartProcess. StartProcess probably ends in it, so today's tests most likely exercise it, but only in the narrow shape that a command line can produce.

That shape is narrow by design. A command line runs its first blank-separated word with the rest as one argument, so a script started that way sees a count of 0 or 1. A fault that joined two words, dropped an empty one or passed only the first argument would leave every such record correct. A program whose own path holds a blank cannot be named that way either, except through the editor variables.

IsEditorCommand is in a similar position. It is a free function that answers whether a line names the editor program and hands the rest back through file, yet it is only reached through a started process. When such a test fails, the record shows a wrong program or a wrong argument, but it does not show whether the recognition or the start is at fault. Calling the function directly separates the two, and it needs neither a script nor a process.

To reach StartProgram, a using-declaration in Services is enough. Services already derives from PosixSystem to override OnTerminal, so it is the natural place to make one protected member public for the tests. Changing the access in the header would widen the interface for every user of the class merely to suit a test, and a second derived class would split the fixture's single service object.

For the recording I move the body of RunAndRecord into a helper, RecordOf, that receives the start as a std::function returning a ProcessHandle. RunAndRecord keeps its signature and passes a lambda that calls StartProcess, so its callers need no change. I considered overloading RunAndRecord for a vector of strings, but a braced list of strings next to a std::string parameter is easy to misread, and the removal of the old record and the wait would have to be shared between the overloads anyway. The file already uses std::function for its case tables, so this brings in no new header.

The central case is the words editor_, "two words", " outer " and an empty string. Through StartProgram the expected record is the name editor, the count 3, and then [two words], [ outer ] and []. The nearest command line, editor_ followed by a blank and the same text, can only give the count 1 and one pair of brackets around everything. So the new record pins the boundaries between words, the outer blanks and the empty word, which a command line has no means to express.

The other cases in that table each settle one further point. The program alone must give the count 0. The path visual_, which contains blanks, must start as one program when it is the first word. The bare name xdg-open must be found through PATH. Words holding a semicolon, a $( ) and an asterisk must arrive character for character, and the marker file that their touch would create must not exist afterwards.

Failed starts belong in the existing test for the answer 0, just before its checks on handle 0. The first words I try are a missing path with blanks, a bare name that should be nowhere on PATH, and the folder bin. A fourth is at("xdg-open"), a path with a "/" at which no file stands. It must not fall back to the script of the same name in bin, because only names without a "/" are searched.

The fifth is the editor program's own path. Before the loop I set VISUAL to the working script visual_, so that a replacement of the editor inside StartProgram would start something and return a handle. The replacement is documented for StartProcess alone, so 0 is the right answer here. I leave out an empty vector, because the declared contract speaks of argv[0] and says nothing about its absence, and a test should not invent that rule.

The life of a process started this way gets a short second half in the test that waits for a running sleep. The program sleep with the word 30 is started through StartProgram, a wait of 100 ms must time out, and after SIGKILL the process must run to its end. Once closed, its handle must no longer count as running. Turning the whole test into a loop over both starts would reindent every line of it to gain the same checks, so I prefer to append them.

For IsEditorCommand the table covers both answers. With C:\Windows\System32\notepad.exe C:\logs\a b.log it must answer true and set file to C:\logs\a b.log, with the inner blank kept. A line in other letter case that ends in a blank must still match and give "x.log " with that blank. The program with a single blank after it, and the program alone, must both match with an empty file.

The negative lines are an X directly after the program's name, the path cut off before .exe, the bare name notepad.exe without its folder, and an empty line. For these I compare only the answer and not file, since the header defines its content only for a match. Each case begins with a fresh empty string, so a value from the previous case cannot pass for a correct one. I also avoid a line with a blank in front of the editor, because the declaration does not say how that is treated.

One comment has to follow. The opening comment of the file says that a test compares the recorded text with the command line it started, which becomes too narrow once a test can also start a list of words, so it now names both. No existing expectation is changed or dropped. The new ones rest on the declared behaviour of the two functions, and the service itself needs no change for them.

@@ -3,8 +3,8 @@
  * standard error. The file tests work in a temporary folder through one service object and check
  * both the error raised and what is left on disk. The process tests extend that fixture with
  * changed environment variables and small scripts that note how they were called, so a test
- * compares the recorded text with the command line it started. Process handles are used as process
- * ids here, which lets a test end a child itself.
+ * compares the recorded text with the command line or the list of words it started. Process
+ * handles are used as process ids here, which lets a test end a child itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,8 @@
         // themselves run on a terminal.
         bool terminal = false;
         bool OnTerminal() const override { return terminal; }
+        // Protected in the service; public here so that a test can start a program from words.
+        using PosixSystem::StartProgram;
     };
 
     fs::path dir_;
@@ -381,6 +383,35 @@
     // The service adds the program's name in front and the newline behind.
     sys.MessageBox("Logfile cannot be opened");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ravonel: Logfile cannot be opened\n");
+}
+
+// The editor program counts only as a whole word, in any letter case; what follows its blank is
+// handed back as the file.
+TEST(PosixEditorCommand, NamesTheEditorAndGivesTheFile) {
+    struct Case {
+        std::string commandLine;
+        bool names;
+        std::string file;  // compared only when the editor is named
+    };
+    const Case cases[] = {
+        {"C:\\Windows\\System32\\notepad.exe C:\\logs\\a b.log", true, "C:\\logs\\a b.log"},
+        {"c:\\WINDOWS\\system32\\Notepad.EXE x.log ", true, "x.log "},
+        {"C:\\Windows\\System32\\notepad.exe ", true, ""},
+        {"C:\\Windows\\System32\\notepad.exe", true, ""},
+        {"C:\\Windows\\System32\\notepad.exeX x.log", false, ""},
+        {"C:\\Windows\\System32\\notepad", false, ""},
+        // The program is known by its full path, not by its name alone.
+        {"notepad.exe x.log", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        std::string file;
+        EXPECT_EQ(IsEditorCommand(c.commandLine, file), c.names);
+        if (c.names) {
+            EXPECT_EQ(file, c.file);
+        }
+    }
 }
 
 // Processes: small shell scripts that record their name and arguments into a file.
@@ -450,11 +481,17 @@
     }
 
     std::string RunAndRecord(const std::string& commandLine) {
+        return RecordOf([&] { return sys_.StartProcess(commandLine); });
+    }
+
+    // Waits for the process that `start` starts and answers what its script recorded, or why
+    // there is no record.
+    std::string RecordOf(const std::function<ProcessHandle()>& start) {
         std::error_code ignored;
         // Removes the record of an earlier run, which could otherwise pass for the result of this
         // one.
         fs::remove(at("record"), ignored);
-        const ProcessHandle p = sys_.StartProcess(commandLine);
+        const ProcessHandle p = start();
         if (p == 0) return "not started";
         const bool ended = RunsToItsEnd(p);
         // Closed on both outcomes, before either return, so that no handle stays open.
@@ -554,6 +591,33 @@
     }
 }
 
+// Started from words instead of a command line, a program gets each word after the first as an
+// argument of its own: none is split, joined, trimmed or dropped, and none reaches a shell.
+TEST_F(PosixProcesses, AProgramStartedFromWordsGetsEachAsOneArgument) {
+    const std::string marker = at("injected");
+    const std::string semicolon = "; touch " + marker;
+    const std::string substitution = "$(touch " + marker + ")";
+    struct Case {
+        std::vector<std::string> argv;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{editor_}, "editor\n0\n"},
+        {{editor_, "two words", " outer ", ""}, "editor\n3\n[two words]\n[ outer ]\n[]\n"},
+        {{editor_, semicolon, substitution, "*"},
+         "editor\n3\n[" + semicolon + "]\n[" + substitution + "]\n[*]\n"},
+        // Unlike in a command line, the program's own path may hold blanks.
+        {{visual_, "x.log"}, "visual\n1\n[x.log]\n"},
+        // A name without a "/" is searched on PATH, where the folder bin comes first.
+        {{"xdg-open", "x.log"}, "xdg-open\n1\n[x.log]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(RecordOf([&] { return sys_.StartProgram(c.argv); }), c.expected);
+        EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
 TEST_F(PosixProcesses, AStartThatFailsAnswersZero) {
     // The answer must cover a program that cannot be executed, not only a failure to make the
     // child. The third line ends its first word at a blank and so asks for the program "no".
@@ -569,6 +633,19 @@
     // A $VISUAL that cannot be started is final: xdg-open stands ready in PATH but is not tried in
     // its place.
     EXPECT_EQ(sys_.StartProcess("C:\\Windows\\System32\\notepad.exe " + at("x.log")), 0);
+
+    // The same holds for a start from words. A path with a "/" is not searched on PATH, although
+    // bin holds an xdg-open, and the Windows editor is not replaced here, although $VISUAL works.
+    ::setenv("VISUAL", visual_.c_str(), 1);
+    const std::string programs[] = {
+        at("no such program"), "ravonel-no-such-program",
+        at("bin"),  // a folder
+        at("xdg-open"),        "C:\\Windows\\System32\\notepad.exe",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(sys_.StartProgram({program, "x.log"}), 0);
+    }
 
     // 0 stands for "no process": a wait says it is not running, and closing it is accepted.
     EXPECT_FALSE(sys_.WaitProcess(0, 100));
@@ -591,6 +668,15 @@
     // A second close of the same handle is allowed and changes nothing.
     sys_.CloseProcess(p);
     EXPECT_FALSE(sys_.WaitProcess(p, 100));  // a closed handle is unknown
+
+    // A process started from words is waited for and closed in the same way.
+    const ProcessHandle q = sys_.StartProgram({"sleep", "30"});
+    ASSERT_NE(q, 0);
+    EXPECT_TRUE(sys_.WaitProcess(q, 100));
+    ASSERT_EQ(::kill(static_cast<pid_t>(q), SIGKILL), 0);
+    EXPECT_TRUE(RunsToItsEnd(q));
+    sys_.CloseProcess(q);
+    EXPECT_FALSE(sys_.WaitProcess(q, 0));
 }
 
 TEST_F(PosixProcesses, AProcessClosedWhileRunningIsReapedLater) {
